The casual screen tests mostly look at a brand-new profile or one with every casual town unlocked, while most players are somewhere in between. Please cover that middle ground. Opening one town should leave the other locked towns locked, both in the button data and on the map. An interrupted run of unlock key presses should not count towards the next visit. A press on any locked town should show its message without changing the town chosen to play. The mode buttons should also be checked for a career whose highest open level is 1.

The casual map has six towns, and a profile moves through them one at a time. The two ends of that progress are easy to test, because a new CUser has only town 1 open and UnlockAllCasualLevels opens everything. A mistake that only shows with some towns open, such as a lock test that reads the wrong town's status, can agree with both ends. I want cases that sit between them, in the plain layout tests as well as in the fixture tests.

The locked-town fixture test is the clearest example of a thin check. It sends command 303 for town 3 and expects IsDialogPushed to be true, and that is all. If the handler also stored town 3 as the town to play, or posted the start command as well as showing the message, the test would still pass. The player would then read that the town is locked while the game had already picked it.

The mode button table has a similar gap. Its mode 0 rows use a highest level of 0 or 3, so a condition such as "highest level above 1" would satisfy them all. Yet 1 is the value that matters most, since a career begins with level 1 open. The mode 1 rows use only a highest level of 0, although casual play becomes available from the title only after some career progress.

For the button data I open one town per round with SetCasualLevelStatus and then look at all six. Take the round where opened is 4. Towns 1 and 4 must report open, with ids 201 and 204, and towns 2, 3, 5 and 6 must report locked, with ids 302, 303, 305 and 306. The image name must contain LOCKED exactly for those four. If opening town 4 also opened town 5, the id would be 205 and both the id check and the image check would name the round and the town.

Each round constructs its own CUser. With one shared user, the towns opened in earlier rounds would stay open, and by the last round the test would be back at the fully unlocked case. I compare only the presence of LOCKED in the image name and not the whole string, because what changes with the status is the suffix. Colours and positions belong to a table of expected values, and repeating one here would only create a second copy to maintain.

The same state then has to be seen on the real map. I set town 4 open on the current user, enter STATE_ENDLESS again and look up the controls. For every town I expect the id that fits its status and also expect the opposite id to be absent. Together with a control count of 7, that rules out a map that adds the open button but leaves the locked one beneath it, where either could take the click.

That test then sends 204 and expects GetCasualLevelToPlay and nStartLevel to be 4, with exactly one posted command, 40005. This ties the new button to what it is for. I choose town 4 because it is neither the first town nor the last, and because the towns on both sides of it stay locked, so an index that is off by one in either direction shows up.

The hidden unlock key needs an interrupted sequence. CEndlessState exposes GetUnlockPresses, so I can follow the count as it rises from 1 during the first visit, stopping one press short of kGlobeUnlockCount. After entering the map again, one more press must give a count of 1 and not reach the limit. If the count survived the change of state, that single press would be the deciding one: it would open the towns and post a command. The test therefore also expects an empty command list and towns 2 to 6 still locked.

I use kGlobeUnlockCount for the loop and not a literal number, so the test follows the constant if it changes. It does rely on more than one press being needed, because otherwise the single press after re-entry would itself be enough. For a hidden key meant not to be hit by accident, that is a reasonable assumption.

Both fixture tests enter the map a second time, so that step belongs in the CasualScreens class next to Map. The helper ReenterMap calls SetState and takes whatever commands are waiting off the queue, because the checks that follow count commands exactly. A fatal assertion inside a helper ends only the helper, so each test still asserts that Map is not null before it dereferences the result. Modifying the status without re-entering would not do, since the controls are most likely built when the map is set up.

For the locked towns I first send 201, so there is a known choice that a locked press could overwrite. Then the loop sends 302 to 306. Under the present lines only 303 is sent and only the dialog is checked. Under the new ones, after 303 the dialog must be up, the town to play and nStartLevel must both still be 1, and no command may be waiting. The existing expectation for 303 is therefore kept as one round of the loop.

A pushed dialog blocks the next one, because PushState fails while a state is already covered. The loop therefore closes each message with PopState before moving on. I prefer that to answering the message box with its button command, since the answer would post a result of its own and would tie this test to which button the box carries. The map is fetched and asserted again in each round, so a pop that did not return to it is reported there and does not end in a null dereference.

In the mode table I add a highest level of 1, with and without a save. Without a save the row is the single button 24102 at 500, and with one it is 24100 and 24102 at 425 and 575, the same as the rows for level 3. A mode 1 row with a save and level 3 expects the same three buttons at 371, 496 and 621 as the row for level 0, which shows that career progress does not alter the casual choices. The comment above the table speaks only of level 3, so it has to say that 24102 appears from level 1 up.

All of this stays within the tests, and the game code needs no change for it. I leave the wording of the locked messages out of the loop, because here the question is what a locked press does to the game, and the texts are a separate concern. What the new cases pin down is that a status change affects its own town alone, that an unfinished unlock attempt ends with the visit, and that a refused town leaves the earlier choice alone.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(IsCasualTownOpen(user, 7));
 }
 
+// Most profiles lie between a new one and one with everything unlocked. Opening a single town
+// changes the command and the picture of that town's button, and the other towns stay locked.
+TEST(CasualMapButtons, OpeningOneTownLeavesTheOthersLocked) {
+  for (int opened = 2; opened <= 6; ++opened) {
+    // A new user in each round, so that no town is still open from the round before.
+    CUser user;
+    user.SetCasualLevelStatus(opened, 1);
+    for (int t = 1; t <= 6; ++t) {
+      const bool open = t == 1 || t == opened;
+      CasualTownButton b;
+      ASSERT_TRUE(GetCasualTownButton(user, t, &b));
+      EXPECT_EQ(IsCasualTownOpen(user, t), open) << opened << " " << t;
+      EXPECT_EQ(b.nId, (open ? 200 : 300) + t) << opened << " " << t;
+      EXPECT_EQ(std::strstr(b.sImageSet, "LOCKED") == nullptr, open) << opened << " " << t;
+    }
+  }
+}
+
 // The first button sits 120 below the dialog top and the others follow every 43, so with a top of
 // 100 the rows run from 220 to 392. Two control ids are shared among the five rows, which leaves
 // the command as the value that tells them apart.
@@ -72,7 +90,7 @@
   EXPECT_STREQ(p[3].sImageSet, "GAME_BUTTONS_INGAMEMENU_OPTIONS");
 }
 
-// In mode 0 a save adds 24100 and a highest level of 3 adds 24102, so without both the row is
+// In mode 0 a save adds 24100 and a highest level from 1 up adds 24102, so without both the row is
 // empty. Mode 1 has 24103 and 24104 in each case and puts 24100 in front when there is a save. Two
 // buttons stand 150 apart and three stand 125 apart. Mode 0 is centred on 500, while mode 1 is
 // centred on 496: (421 + 571) / 2 = 496.
@@ -89,6 +107,11 @@
       {0, true, 0, 1, {24100}, {500}},
       {0, false, 3, 1, {24102}, {500}},
       {0, true, 3, 2, {24100, 24102}, {425, 575}},
+      // Level 1 is where every career starts, and it already counts as an open level.
+      {0, false, 1, 1, {24102}, {500}},
+      {0, true, 1, 2, {24100, 24102}, {425, 575}},
+      // Career progress makes no difference to the casual choices.
+      {1, true, 3, 3, {24100, 24103, 24104}, {371, 496, 621}},
       {1, false, 0, 2, {24103, 24104}, {421, 571}},
       {1, true, 0, 3, {24100, 24103, 24104}, {371, 496, 621}},
   };
@@ -129,6 +152,11 @@
 class CasualScreens : public DialogFixture {
  protected:
   CEndlessState* Map() { return CurrentAs<CEndlessState>(); }
+  // Enters the map anew and takes waiting commands off the queue, so that a test can count its own.
+  void ReenterMap() {
+    ASSERT_TRUE(GetGameStateMgr().SetState(STATE_ENDLESS, 0, 0, 0));
+    Commands();
+  }
 };
 
 TEST_F(CasualScreens, MapCommandsPostTheirFollowUps) {
@@ -170,6 +198,44 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].first, 42070);
   EXPECT_FALSE(Map()->OnCommand(0, 555, 0));
+}
+
+// With town 4 opened the map has its open button in place of the locked one, and that button
+// starts the town. Its neighbours 3 and 5 stay locked.
+TEST_F(CasualScreens, MapShowsASingleOpenedTown) {
+  StartOn(STATE_ENDLESS);
+  GetUserList().GetCurrentUser().SetCasualLevelStatus(4, 1);
+  ReenterMap();
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_EQ(CEndlessState::GetControls().GetCount(), 7);
+  for (int t = 1; t <= 6; ++t) {
+    const bool open = t == 1 || t == 4;
+    EXPECT_NE(CEndlessState::GetControls().Find((open ? 200 : 300) + t), nullptr) << t;
+    EXPECT_EQ(CEndlessState::GetControls().Find((open ? 300 : 200) + t), nullptr) << t;
+  }
+  EXPECT_TRUE(Map()->OnCommand(0, 204, 0));
+  EXPECT_EQ(GetCasualLevelToPlay(), 4);
+  EXPECT_EQ(GetPlayGame().nStartLevel, 4);
+  const auto cmds = Commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].first, 40005);
+}
+
+// Presses of two visits do not add up. The first visit stops one press short, so the single press
+// of the second visit would open the towns if the count were kept.
+TEST_F(CasualScreens, UnfinishedUnlockPressesEndWithTheVisit) {
+  StartOn(STATE_ENDLESS);
+  ASSERT_NE(Map(), nullptr);
+  for (int i = 1; i < kGlobeUnlockCount; ++i) {
+    EXPECT_TRUE(Map()->OnCommand(0, 45239, 0));
+    EXPECT_EQ(CEndlessState::GetUnlockPresses(), i);
+  }
+  ReenterMap();
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_TRUE(Map()->OnCommand(0, 45239, 0));
+  EXPECT_EQ(CEndlessState::GetUnlockPresses(), 1);
+  EXPECT_TRUE(Commands().empty());
+  for (int t = 2; t <= 6; ++t) EXPECT_FALSE(IsCasualTownOpen(GetUserList().GetCurrentUser(), t)) << t;
 }
 
 // The map's hidden key opens the towns on the same press count as the globe's.
@@ -199,9 +265,21 @@
 TEST_F(CasualScreens, LockedTownShowsItsMessage) {
   StartOn(STATE_ENDLESS);
   ASSERT_NE(Map(), nullptr);
-  // 303 is the locked button of town 3, which a new profile has not opened.
-  EXPECT_TRUE(Map()->OnCommand(0, 303, 0));
-  EXPECT_TRUE(IsDialogPushed());
+  // Town 1 is picked first, so that the locked presses have a choice they could overwrite.
+  EXPECT_TRUE(Map()->OnCommand(0, 201, 0));
+  EXPECT_EQ(Commands().size(), 1u);
+  // 302 to 306 are the locked buttons of the towns a new profile has not opened.
+  for (int t = 2; t <= 6; ++t) {
+    ASSERT_NE(Map(), nullptr) << t;
+    EXPECT_TRUE(Map()->OnCommand(0, 300 + t, 0)) << t;
+    ASSERT_TRUE(IsDialogPushed()) << t;
+    // The message is all that happens: no game starts and town 1 stays the one to play.
+    EXPECT_TRUE(Commands().empty()) << t;
+    EXPECT_EQ(GetCasualLevelToPlay(), 1) << t;
+    EXPECT_EQ(GetPlayGame().nStartLevel, 1) << t;
+    // The next message can only be pushed once this one is gone.
+    ASSERT_TRUE(GetGameStateMgr().PopState()) << t;
+  }
 }
 
 TEST_F(CasualScreens, MenuEscAndEnterResume) {
